When a read falls outside an ns::NSString, the NSRangeException reason gives only the raw numbers and the string's length. The reader has to work out the last valid index or how many units are left. An argument that is really NSNotFound, or a negative result that wrapped, appears as a huge unexplained number. For both a bad index and a bad range, the reason should also say what the string would have allowed, and should point out such arguments. The present wording should stay as the opening of the reason, and the same reads should fail as today.

Two accessors check their arguments here, characterAtIndex and getCharacters. Each throws an Exception named NSRangeException and builds the reason on the spot out of string literals and std::to_string. The reason for a bad index holds the index and the length. The reason for a bad range holds the location, the range's length and the string's length. These numbers are correct, but they are all the reader gets.

This text matters because it is often all that is left of the failure. JavaNativeFoundation's wrapper turns such an exception into a Java exception, so the reason is probably read in a Java stack trace, far from the C++ call that passed the bad argument. Somebody who reads it there cannot inspect the string in a debugger, so the sentence has to explain itself.

The range message is the harder one to read. For a string of 5 units and the range {3, 3}, the present text is "range {3, 3} beyond bounds of a string of length 5". Neither 3 is larger than 5, so at first sight nothing looks wrong. The reader has to remember that the second number is a length and not an end, and then subtract. The comment above the check already does this sum and says that only 2 units are left, but the exception does not pass it on.

The second weakness concerns arguments that are not honest counts. NSUInteger is unsigned, so a caller that computes 0 - 1 passes 18446744073709551615 where unsigned long has 64 bits. A caller that forwards the result of a failed search passes NSNotFound, which is LONG_MAX and prints as 9223372036854775807. Both look like corrupted memory, although each has a simple and common cause.

I want to keep the present sentence as it is and put the explanation after it in parentheses. Rewording the whole reason would read slightly better in places, but anybody who searches logs for "beyond bounds of a string of length" would lose the match. With the sentence kept as the opening, such a search still works, and the raw digits stay available for every input.

The reasons move into two small functions in the anonymous namespace, indexReason and rangeReason. Left inline, the conditions for singular, plural and empty strings would bury the bounds checks in the accessors. As separate functions they take plain numbers and return a std::string, and each accessor is left with its check and one throw. Since the file now builds more text with std::string, I also include <string> directly.

For an index, the useful fact is which indexes are valid. validIndexesOf gives "valid indexes are 0 to 4" for a length of 5 and "the only valid index is 0" for a length of 1. For a length of 0 it says "the string is empty", because length - 1 would wrap there and the message would name an absurd upper limit. The empty case is realistic: keyboard code in the program asks for characterAtIndex(0), and an empty string of characters would end in exactly this exception.

For a range, the explanation depends on which half of the check failed. If the location is greater than the length, the text says the largest location that is allowed, which is the length itself, since an empty range at the end passes the check. Otherwise the location is fine and the range's length is too large, so the text says how many units are left from that location. unitsLeftText tests the location first, so its subtraction cannot wrap.

The range {3, 3} on 5 units therefore gives "range {3, 3} beyond bounds of a string of length 5 (only 2 units are left from location 3)". The range {5, 1} on the same string ends in "(no units are left from location 5)", and {4, 2} ends in "(only 1 unit is left from location 4)". The range {7, 1} ends in "(the location can be at most 5)".

Unusual arguments get a clause in front of that explanation. hiddenValueClause returns an empty string for any value below NSNotFound, names NSNotFound when the value equals it, and shows a larger value as a signed number. With 64-bit longs, an index of 18446744073709551615 on 5 units ends in "(the index is -1 as a signed number; valid indexes are 0 to 4)". Today the same call gives only the twenty digits and the length. The conversion to NSInteger is well defined in C++20, which the file already relies on through ends_with.

A range can carry two such values, so rangeReason asks for the clause once for the location and once for the length. If a caller passes {NSNotFound, 0}, the explanation names the location as NSNotFound and adds the largest location allowed. If a caller computes a length that goes below zero, as in {3, 1 - 3}, it says that the length is -2 as a signed number and that only 2 units are left from location 3. Both halves help in that case, because the first points at the faulty arithmetic and the second at the limit.

I considered quoting the beginning of the string as well, since it would show which string was read. I decide against it: the strings can be text that a person has typed, and an exception reason tends to end up in logs. Cutting an excerpt would also need care with surrogate pairs. The limits alone explain the failure without copying any content.

The conditions in front of both throws stay as they are, and so does the exception name. A valid read builds no text, because the functions are called only inside the failing branch. A caller that catches the exception by name notices nothing. A caller that compares the complete reason would see the added parentheses. I know of no such comparison, but it still has to be checked in the tests.

A test should pin the complete reason for a few inputs: index 5 on 5 units, index 0 on an empty string, and the ranges {3, 3}, {5, 1} and {7, 1} on 5 units. It should also cover an index of NSNotFound and one of -1 converted to NSUInteger, ideally with the expected digits built by std::to_string so that the width of long does not matter. Finally, the range {5, 0} on 5 units should still not throw, which confirms that "at most 5" in the message is the true limit.

@@ -4,7 +4,8 @@
  * appending, searching and path work run on the UTF-8 copy and build new strings from the result.
  * The factories pass a CFString reference they own to adoptingCFString, which returns an
  * autoreleased object or null. Constant strings take another route: a process-wide table under a
- * lock gives the same object for the same text.
+ * lock gives the same object for the same text. A read outside the string raises NSRangeException,
+ * and its reason says what the string would have allowed.
  */
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Autoreleasing.h"
@@ -42,6 +44,67 @@
     return hash;
 }
 
+// The functions below make the reasons given with NSRangeException. A reason opens with the
+// arguments and the string's length as plain numbers and closes with an explanation in parentheses.
+
+// Explains an argument whose digits hide where it came from, as a clause to put before another one;
+// empty for an ordinary number. NSNotFound stands for a search without a match, and a subtraction
+// that goes below zero wraps to a value above NSNotFound.
+std::string hiddenValueClause(const std::string& argument, NSUInteger value) {
+    constexpr auto notFound = static_cast<NSUInteger>(NSNotFound);
+    if (value < notFound) {
+        return "";
+    }
+    if (value == notFound) {
+        return "the " + argument + " is NSNotFound; ";
+    }
+    return "the " + argument + " is " + std::to_string(static_cast<NSInteger>(value)) +
+           " as a signed number; ";
+}
+
+// A length of 5 gives "valid indexes are 0 to 4".
+std::string validIndexesOf(NSUInteger length) {
+    if (length == 0) {
+        return "the string is empty";
+    }
+    if (length == 1) {
+        return "the only valid index is 0";
+    }
+    return "valid indexes are 0 to " + std::to_string(length - 1);
+}
+
+// Location 3 in a string of 5 units gives "only 2 units are left from location 3".
+std::string unitsLeftText(NSUInteger location, NSUInteger length) {
+    if (location > length) {
+        // The location equal to the length is still valid, for an empty range at the end.
+        return "the location can be at most " + std::to_string(length);
+    }
+    const NSUInteger left = length - location;
+    const std::string from = " left from location " + std::to_string(location);
+    if (left == 0) {
+        return "no units are" + from;
+    }
+    if (left == 1) {
+        return "only 1 unit is" + from;
+    }
+    return "only " + std::to_string(left) + " units are" + from;
+}
+
+// The reason for an index that does not lie in a string of the given length.
+std::string indexReason(NSUInteger index, NSUInteger length) {
+    return "index " + std::to_string(index) + " beyond bounds of a string of length " +
+           std::to_string(length) + " (" + hiddenValueClause("index", index) + validIndexesOf(length) +
+           ")";
+}
+
+// The reason for a range that does not lie in a string of the given length.
+std::string rangeReason(NSRange range, NSUInteger length) {
+    return "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
+           "} beyond bounds of a string of length " + std::to_string(length) + " (" +
+           hiddenValueClause("location", range.location) + hiddenValueClause("length", range.length) +
+           unitsLeftText(range.location, length) + ")";
+}
+
 }  // namespace
 
 // Takes over one reference to the string, which the destructor releases. A caller that only
@@ -87,9 +150,7 @@
 
 unichar NSString::characterAtIndex(NSUInteger index) const {
     if (index >= length()) {
-        throw Exception(NSRangeException, "index " + std::to_string(index) +
-                                                  " beyond bounds of a string of length " +
-                                                  std::to_string(length()));
+        throw Exception(NSRangeException, indexReason(index, length()));
     }
     return CFStringGetCharacterAtIndex(mString, static_cast<CFIndex>(index));
 }
@@ -99,9 +160,7 @@
     // could wrap around and pass. For a string of 5 units {3, 2} passes, while {3, 3} throws
     // because only 2 units are left.
     if (range.location > length() || range.length > length() - range.location) {
-        throw Exception(NSRangeException,
-                        "range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
-                                "} beyond bounds of a string of length " + std::to_string(length()));
+        throw Exception(NSRangeException, rangeReason(range, length()));
     }
     CFStringGetCharacters(
             mString, CFRangeMake(static_cast<CFIndex>(range.location), static_cast<CFIndex>(range.length)),
